Some looped tests for loading and saving keyword files let one case affect the next. The load-failure "missing" case is missing its file only because it runs first. The save-error cases reuse one directory and never restore the settings. The write and sync cases also both show up as 18 in a failure trace, and the cancelled and empty answers to the name question have no trace at all. Make each case in these three loops start from its own clean state and identify itself when it fails, so that one fault gives one clear failure. Keep the existing checks.

The opening comment says that a loop has to clear injected faults and restore the settings before its next case. That rule is too narrow, and the code does not fully keep to it. Settings and faults are only part of what a case can leave behind: files in the shared `dir_` and messages in `recorder_` also survive from one iteration to the next.

The load-failure loop shows this most clearly. Its "missing" case has `fileExists` set to false, but that flag only skips the `WriteBytes` call; nothing makes sure that "kw.kwl" is absent. Today the case passes because it comes first. The two cases after it write "alpha\r\nbeta\r\n" into the same directory and leave the file there.

Suppose someone moves "missing" behind "open fails". Under the present lines, "kw.kwl" is then still in `dir_` and no fault is injected, so the load returns the entries "alpha" and "beta", and `EXPECT_TRUE(list.Empty())` fails although the loader is right. With a directory created inside the loop body, the same order finds no file, and the list is empty as the case intends. The result then depends on the case's own fields and not on its position.

The save-error loop has a different problem with its trace. It passes `c.siteCode` to `SCOPED_TRACE`, but the write case and the sync case have the same error, `io::kDiskWrite`, the same message id 34 and the same site code 18. If the sync case fails, the trace says 18, and so it does if the write case fails. The reader has to guess which step broke. A `what` string, as the load loop already has, gives "write" or "sync" instead. The site code stays in the table, because the expected message text still needs it.

That loop also never restores the settings. It rewrites "kw.kwl" and clears the messages, but if a failed save wrongly emptied the name, the next save would have no name and would ask for one. Its case would then fail for a reason that has nothing to do with its own fault. In the same way, a "kw.kwl.tmp" left behind by one case would still be there when the later cases check that it is gone. One defect could therefore be reported up to five times, mostly under the wrong step.

The loop over the cancelled and the empty answer has neither a trace nor a reset of the recorded messages. A message shown for the cancelled answer would still be in `recorder_.messages` when the empty answer is checked. A ".kwl" file written by the first case would likewise fail the second. I name the cases "cancel" and "empty answer", clear the messages, and give each case its own working directory. The `Save` helper always passes `dir_.Path()`, so this loop has to call `SaveKeywordList` directly with the case's directory; otherwise the check for ".kwl" would look in a place where the save could never have written.

I considered a smaller repair, namely erasing "kw.kwl" when `fileExists` is false. That would settle the "missing" case, but every loop would then need its own list of files to remove, and the list would have to grow with whatever a faulty save might leave behind. A `TempDir` is a fresh directory that is removed afterwards, so a local one in the loop body covers files that nobody thought of. Splitting the loops into separate tests would also isolate the cases, but it would repeat the same checks many times for no further gain.

For this, `ResetSettings` has to know which directory to use. I let it take a `TempDir`, and `SetUp` passes `dir_`, so a test without a loop starts exactly as before. In the load and save-error loops the call comes right after the local directory is created, so the settings always name the directory that the case writes to and checks. I leave the parameter without a default, because a loop that forgot it would quietly go back to the shared directory.

The lifetime of the local directory needs a little care. `settings_` still holds the path of a removed directory at the end of an iteration, but it is only text, and the next iteration replaces it before using it. Faults matter more: both fault loops call `io::ClearFaults()` right after the load or save, so nothing injected is pending when the local `TempDir` is destroyed. The message recorder only needs its `messages` cleared in the loops that I touch, since none of them counts beeps.

The expectations stay as they are, with the paths now pointing into the case's own directory. What the tests pin down is therefore the same behaviour of loading and saving, only without help or interference from a neighbouring case. I also widen the opening comment, so that the next loop someone writes follows the whole rule: own directory, own settings, own message record, and faults cleared.

@@ -4,8 +4,9 @@
  * name and directory between the calls, and the calls change them: a failed load empties both, and
  * a save under a newly given name fills them in. The user's part is scripted: ScriptedPrompt
  * supplies file names, and MessageRecorder answers the overwrite question and keeps what was
- * shown. Faults injected into the io layer stand for disk errors; a loop has to clear them and
- * restore the settings before its next case.
+ * shown. Faults injected into the io layer stand for disk errors. A loop has to clear them, and it
+ * starts each case with a directory, settings and a message record of its own, so that no case
+ * depends on the one before it.
  */
 #include "keywords/keyword_file.h"
 
@@ -72,11 +73,11 @@
  protected:
   // A fresh fixture has a named list, so a save goes straight to "kw.kwl" unless the test calls
   // WithoutName.
-  void SetUp() override { ResetSettings(); }
-
-  // A list named "kw" in the test directory.
-  void ResetSettings() {
-    settings_ = DefaultSettings(dir_.Path());
+  void SetUp() override { ResetSettings(dir_); }
+
+  // A list named "kw" in the given directory: the fixture's own, or that of one case of a loop.
+  void ResetSettings(const TempDir& dir) {
+    settings_ = DefaultSettings(dir.Path());
     settings_.keywordFileName.Set("kw");
   }
 
@@ -140,9 +141,12 @@
        {Case{"missing", false, io::Op::kList}, Case{"open fails", true, io::Op::kOpen},
         Case{"read fails", true, io::Op::kRead}}) {
     SCOPED_TRACE(c.what);
+    // In a new directory the file is missing unless this case writes it, whatever ran before.
+    TempDir work;
     // The case before has emptied the name and directory.
-    ResetSettings();
-    if (c.fileExists) WriteBytes(dir_.File("kw.kwl"), "alpha\r\nbeta\r\n");
+    ResetSettings(work);
+    recorder_.messages.clear();
+    if (c.fileExists) WriteBytes(work.File("kw.kwl"), "alpha\r\nbeta\r\n");
     if (c.faultOp != io::Op::kList) io::InjectFault(c.faultOp, 1, io::kDiskRead);
     const KeywordList list = LoadKeywordList(settings_);
     // A fault must not outlive its case, or it could strike in the next one.
@@ -153,7 +157,7 @@
     EXPECT_THAT(recorder_.messages, IsEmpty());
     EXPECT_EQ(io::PendingError(), 0);
     if (c.fileExists) {
-      EXPECT_EQ(ReadBytes(dir_.File("kw.kwl")), "alpha\r\nbeta\r\n");
+      EXPECT_EQ(ReadBytes(work.File("kw.kwl")), "alpha\r\nbeta\r\n");
     }
   }
 }
@@ -253,17 +257,21 @@
   // An empty answer counts as Cancel. Taken as a name it would lead to a file called just ".kwl".
   for (const std::optional<std::string>& answer :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(answer ? "empty answer" : "cancel");
+    // The working directory of this case alone: a file saved by mistake fails only its own case.
+    TempDir work;
     WithoutName();
+    recorder_.messages.clear();
     prompt_.calls.clear();
     prompt_.answers = {answer};
-    EXPECT_FALSE(Save(ListOf({"abc"})));
+    EXPECT_FALSE(SaveKeywordList(settings_, work.Path(), ListOf({"abc"}), prompt_.Routine()));
     ASSERT_EQ(prompt_.calls.size(), 1u);
     EXPECT_EQ(prompt_.calls[0].caption, MessageText(59));
     EXPECT_EQ(prompt_.calls[0].prompt, MessageText(58));
     EXPECT_EQ(prompt_.calls[0].initial, "");
     EXPECT_EQ(prompt_.calls[0].limit, 8);
     EXPECT_TRUE(settings_.keywordFileName.Empty());
-    EXPECT_FALSE(io::Exists(dir_.File(".kwl")));
+    EXPECT_FALSE(io::Exists(work.File(".kwl")));
     EXPECT_THAT(recorder_.messages, IsEmpty());
   }
 }
@@ -324,7 +332,9 @@
 TEST_F(KeywordFileTest, FileErrorsAreReportedWithTheirSite) {
   // Each case makes the first operation of one kind fail. The site code in the message tells the
   // steps apart: 16 for creating, 18 for writing and syncing, 17 for closing and 20 for renaming.
+  // Writing and syncing share their code, so the trace names the step instead.
   struct Case {
+    const char* what;
     io::Op op;
     int error;
     int messageId;
@@ -332,13 +342,16 @@
     const char* fileAfter;
   };
   // Whatever step fails, the old file stays whole: a save never leaves it shorter.
-  for (const Case& c : {Case{io::Op::kCreate, io::kAccessDenied, 34, 16, "old\r\n"},
-                        Case{io::Op::kWrite, io::kDiskWrite, 34, 18, "old\r\n"},
-                        Case{io::Op::kSync, io::kDiskWrite, 34, 18, "old\r\n"},
-                        Case{io::Op::kClose, io::kDiskWrite, 35, 17, "old\r\n"},
-                        Case{io::Op::kRename, io::kAccessDenied, 34, 20, "old\r\n"}}) {
-    SCOPED_TRACE(c.siteCode);
-    WriteBytes(dir_.File("kw.kwl"), "old\r\n");
+  for (const Case& c : {Case{"create", io::Op::kCreate, io::kAccessDenied, 34, 16, "old\r\n"},
+                        Case{"write", io::Op::kWrite, io::kDiskWrite, 34, 18, "old\r\n"},
+                        Case{"sync", io::Op::kSync, io::kDiskWrite, 34, 18, "old\r\n"},
+                        Case{"close", io::Op::kClose, io::kDiskWrite, 35, 17, "old\r\n"},
+                        Case{"rename", io::Op::kRename, io::kAccessDenied, 34, 20, "old\r\n"}}) {
+    SCOPED_TRACE(c.what);
+    // A temporary file or an emptied name left by one case must not fail the ones after it.
+    TempDir work;
+    ResetSettings(work);
+    WriteBytes(work.File("kw.kwl"), "old\r\n");
     recorder_.messages.clear();
     io::InjectFault(c.op, 1, c.error);
 
@@ -347,10 +360,10 @@
     ASSERT_EQ(recorder_.messages.size(), 2u);  // the error and its explanation
     EXPECT_EQ(recorder_.messages[0].text, testing::IoErrorText(c.messageId, c.error, c.siteCode));
     EXPECT_EQ(recorder_.messages[0].style, kMbOk | kMbIconStop | kMbSystemModal);
-    EXPECT_EQ(ReadBytes(dir_.File("kw.kwl")), c.fileAfter);
+    EXPECT_EQ(ReadBytes(work.File("kw.kwl")), c.fileAfter);
     // The new text goes to "kw.kwl.tmp" first and replaces the old file only by the rename. After
     // a failure this file has to be gone too.
-    EXPECT_FALSE(io::Exists(dir_.File("kw.kwl.tmp")));
+    EXPECT_FALSE(io::Exists(work.File("kw.kwl.tmp")));
     // Unlike a failed load, a failed save keeps the name, so it can be tried again without a
     // question.
     EXPECT_EQ(settings_.keywordFileName.Get(), "kw");
